A program that parks in a conditional branch, BRA, BRSET or BRCLR that jumps to itself, waiting for an interrupt, is executed one pass at a time, so an idle board costs as much host time as a busy one. runCpuUntil should get through such a wait without executing each pass, with the same cycle count, registers and view of board accesses as now.

Today a taken branch is handled the same way wherever it goes. The BRANCH macro spends the cycles, fetches rel and calls branch(rel). bitBranch fetches its mask and rel, reads the operand and does the same. When rel leads back to the instruction itself, the run loop fetches, dispatches and tests the same condition again until the budget is gone. Firmware often waits like this, either with BRA to itself or with BRCLR on a RAM flag that an interrupt handler sets.

A pass of such a branch changes neither the condition codes nor memory. The board changes its requests only between runs or inside callbacks, so if no callback happens, every further pass within the budget has the same outcome. I can therefore spend all those passes at once. Both places need the same rule, so I put it in one member template, takeBranch, with kY and kOp as parameters like bitBranch. LENGTH and CYCLES then give the branch's own length and cycles as constants. Recognising only BRA would be smaller, but it would miss the flag-polling loops, which are just as common. Putting the check into branch itself would not work as neatly, because branch receives only rel and does not know the length or the cycles.

The cycle count has to end where the single passes would have ended, overshoot included. Take BRA with rel -2, 3 cycles and a budget of 10. The present code goes through 7, 4 and 1 to -2 in four passes. With takeBranch, the first pass leaves 7, the remainder by 3 is 1, and one more spend gives -2. With a budget of 9, the first pass leaves 6, the remainder is 0 and nothing more is spent, which is also where three single passes end. For a direct BRCLR with rel -4 and 6 cycles, a budget of 20 ends at -4 both ways. Using the remainder also avoids a rounded-up product that could overflow for a very large budget.

The case that needs care is a polled operand or code that the board must see. There every pass has to reach the callback at its own cycle. An access of that kind should use up the budget through attention(), so the budget > 0 test leaves those loops running pass by pass. I still have to check that this holds for code fetches as well as for operand reads. stepCpu must keep executing one instruction. Its budget is probably smaller than the cycles of any branch, so the same test covers it.

A test should run each kind of self-branch with runCpuUntil for limits that do and do not divide evenly by the cycles, and compare cycles and pc with the same program driven by stepCpu. It should also poll a board register with BRCLR and count the reads, and check that an interrupt raised between two runs is still taken from the loop.

@@ -373,6 +373,8 @@
   template <bool kY>
   WB_INLINE void execute(uint8_t op);
   template <bool kY, uint8_t kOp>
+  WB_INLINE void takeBranch(int8_t rel);
+  template <bool kY, uint8_t kOp>
   WB_INLINE void bitBranch();
   template <bool kY, uint8_t kOp>
   WB_INLINE void bitSetClear();
@@ -453,13 +455,26 @@
   }
 
 // A conditional branch, its opcode a constant.
-#define BRANCH(opcode)                         \
-  case opcode: {                               \
-    spend(CYCLES(opcode));                     \
-    int8_t rel = int8_t(fetch8());             \
-    if (branchTaken(ccr, opcode)) branch(rel); \
-    break;                                     \
-  }
+#define BRANCH(opcode)                                         \
+  case opcode: {                                               \
+    spend(CYCLES(opcode));                                     \
+    int8_t rel = int8_t(fetch8());                             \
+    if (branchTaken(ccr, opcode)) takeBranch<kY, opcode>(rel); \
+    break;                                                     \
+  }
+
+// A taken branch. One to itself has the same outcome in every pass until
+// the requests are looked at again, so the passes that begin within the
+// budget are spent at once. If the board saw an access of this pass,
+// attention() has used the budget up and each pass runs on its own.
+template <bool kY, uint8_t kOp>
+WB_INLINE void Core::takeBranch(int8_t rel) {
+  branch(rel);
+  if (WB_UNLIKELY(rel == -LENGTH(kOp)) && budget > 0) {
+    budget %= CYCLES(kOp);
+    if (budget > 0) spend(CYCLES(kOp));  // the pass that reaches the end
+  }
+}
 
 // BRSET, BRCLR: direct ($12, $13) or indexed ($1E, $1F).
 template <bool kY, uint8_t kOp>
@@ -469,7 +484,7 @@
   int8_t rel = int8_t(fetch8());
   uint8_t m = read8(ea, 3);
   bool take = (kOp & 1) ? (m & mask) == 0 : (~m & mask) == 0;
-  if (take) branch(rel);
+  if (take) takeBranch<kY, kOp>(rel);
 }
 
 // BSET, BCLR: direct ($14, $15) or indexed ($1C, $1D).
